The text of the fault-injecting files' log is sometimes unclear when a test fails. Errors such as EINVAL, EBADF or ECANCELED appear only as a number. An empty file name vanishes from its line, a name with blanks can make a rename read two ways, and a line end in a name splits the entry.

More of the errors that file operations return should appear by name. File names that are empty or contain blanks, control characters, double quotes or backslashes should appear quoted and unambiguous, with one line for each operation. Ordinary names should read as they do today.

The log of these host files exists to be read by a person, usually when a fault test has failed and its message contains the output of `describe` or `logText`. A record holds the right facts, but the text made from it loses some of them. I want to repair that translation from record to text and leave the records themselves alone.

The first loss is in `errnoName`. It knows a fixed set of errno values, and its `default` branch turns anything else into "errno " and the number. ECANCELED is the clearest omission, because the program uses it for an operation that a signal stopped. On Linux such a record ends in "errno 125", and the reader has to look the number up. EINVAL, EBADF, EMFILE and ENOTDIR have the same problem, and all of them are plausible results of ordinary file calls.

The second loss is in `describe`. It appends `record.name` and `record.newName` exactly as they are, and only when they are not empty. An open of an empty name that fails with ENOENT therefore reads "open -> ENOENT", as if the operation took no name at all. A rename of A to an empty name reads "renameReplace A", followed by the error if there is one, so the odd target that explains the failure is exactly what disappears.

Raw names are also ambiguous. Suppose a file called "A to B" is renamed to "C". The present text is "renameReplace A to B to C", and renaming "A" to "B to C" gives the very same text. With the new rule the first reads `renameReplace "A to B" to C` and the second reads `renameReplace A to "B to C"`. A blank is the character that makes this possible, so a blank has to be enough to cause quoting.

Line ends are worse. `logText` numbers each record and adds one newline after it, but a newline inside a name passes straight through `describe`. Opening a file whose name is "A", a newline and "B" takes two lines today, and the second of them has no number. Under the new lines, as the first record of a log, it becomes `1: open "A\nB"` with a visible backslash and n, so one operation stays on one line.

For the errno names I keep the switch and add cases to it, grouped beside related ones. A lookup table would also work and would tolerate two names with one value, but it would replace a form that already does its job. The price of the switch is that aliases cannot both have a case. The existing comment already explains this for EAGAIN and EWOULDBLOCK. The same applies to ENOTSUP and EOPNOTSUPP on Linux, so only EOPNOTSUPP gets a case, with a short comment saying why.

I considered calling `std::strerror` in the `default` branch instead. It would cover every value, but it gives a sentence whose wording depends on the C library and the locale, while the rest of the log uses symbolic names. I prefer to name the values that file operations can reasonably return and keep the number as the fallback. The comment above `errnoName` uses 22 as its example of an unnamed value. That is EINVAL on Linux, so the example has to change; 71 still has no case and can take its place.

For the names, quoting everything would be the simplest rule, but it would change every line that shows a name in every log. One existing test searches the log text for "close B.DAT", and the documented form is "write RUSS1.DAT -> ENOSPC (injected)". So quotes appear only when the name needs them: when it is empty or contains a blank, a control character, a double quote or a backslash. B.DAT and QUILLOW.LCK contain none of these and stay bare.

Inside the quotes, the double quote and the backslash each get a backslash in front. Newline, carriage return and tab use their familiar short escapes, and any other control character becomes `\x` with two hexadecimal digits. Including the backslash among the characters that cause quoting matters: a name that really holds a backslash and an n is shown with two backslashes, so it cannot be confused with a name that holds a newline.

Bytes from 0x80 upwards pass through unchanged and do not cause quotes. They may be part of a UTF-8 name, and turning every accented letter into hexadecimal would make such a name harder to read. The check converts each character to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

Showing an empty name needs some care, because `listNames` and `freeSpace` record an empty name legitimately. Printing `listNames ""` would be wrong, so `describe` has to ask the operation kind whether a name belongs there. Every kind but those two takes a first name, and only the two renames take a second. I still print any name that is not empty, whatever the kind, so a record built by hand never loses a name that it shows now.

The change belongs in `describe` and not where the records are made. `FileOperationRecord::name` is also what counting by kind and name compares, and a test that asks for the opens of "blank1.rus" must keep finding the raw name. With the quoting confined to the text, the stored names are unaffected. `logText` needs no new logic either, since it builds each line from `describe`; I only add a comment that says why a line is always one operation.

A test should pin the texts directly by passing hand-made records to `describe`. Useful cases are ECANCELED and EINVAL by name, 71 still as "errno 71", an open of an empty name giving `open ""`, and `listNames` without quotes. The two renames from my example should give different texts, and a name with a newline should leave `logText` with exactly one line end per record. A plain name with an injected ENOSPC should keep its documented form, which guards the common case.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// Gives the symbolic name for log lines; a value without a case keeps its number, as in "errno
-// 22".
+// Gives the symbolic name for log lines, for the errors that file operations are likely to
+// return; a value without a case keeps its number, as in "errno 71".
 std::string errnoName(int value) {
   switch (value) {
     case 0:
       return "ok";
     case ENOENT:
       return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
     case EEXIST:
       return "EEXIST";
     case ENOSPC:
       return "ENOSPC";
     case EDQUOT:
       return "EDQUOT";
+    case EFBIG:
+      return "EFBIG";
+    case EOVERFLOW:
+      return "EOVERFLOW";
     case EROFS:
       return "EROFS";
     case EACCES:
       return "EACCES";
     case EPERM:
       return "EPERM";
+    case EBUSY:
+      return "EBUSY";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case EXDEV:
+      return "EXDEV";
+    case EMLINK:
+      return "EMLINK";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
     case ENOMEDIUM:
       return "ENOMEDIUM";
     case ENODEV:
@@ -38,6 +56,12 @@
       return "ENXIO";
     case EIO:
       return "EIO";
+    case EREMOTEIO:
+      return "EREMOTEIO";
+    case ESTALE:
+      return "ESTALE";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
     case EISDIR:
       return "EISDIR";
     case ELOOP:
@@ -48,11 +72,90 @@
     // logged under this name.
     case EWOULDBLOCK:
       return "EWOULDBLOCK";
+    case ENOLCK:
+      return "ENOLCK";
+    case EINTR:
+      return "EINTR";
+    // Also kHostStoppedBySignal, the error of an operation that a signal stopped.
+    case ECANCELED:
+      return "ECANCELED";
     case ENOMEM:
       return "ENOMEM";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case EBADF:
+      return "EBADF";
+    case EINVAL:
+      return "EINVAL";
+    case ENOSYS:
+      return "ENOSYS";
+    // On Linux ENOTSUP has this same value and is logged under this name.
+    case EOPNOTSUPP:
+      return "EOPNOTSUPP";
     default:
       return "errno " + std::to_string(value);
   }
+}
+
+// Every operation names a file except these two, which concern the folder as a whole.
+bool takesName(FileOperation kind) {
+  return kind != FileOperation::ListNames && kind != FileOperation::FreeSpace;
+}
+
+bool takesNewName(FileOperation kind) {
+  return kind == FileOperation::RenameNoReplace || kind == FileOperation::RenameReplace;
+}
+
+// Bytes from 0x80 up do not count, as they may belong to a UTF-8 name.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool needsQuotes(std::string_view name) {
+  return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+           return c == ' ' || c == '"' || c == '\\' || isControl(c);
+         });
+}
+
+// A file name for log lines. An ordinary name stays bare, as in RUSS1.DAT; one that is empty or
+// could blur the line is quoted, with its special characters escaped, as in "A\nB".
+std::string shownName(std::string_view name) {
+  if (!needsQuotes(name)) return std::string(name);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+        shown += "\\\"";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 }  // namespace
@@ -105,8 +208,13 @@
 
 std::string describe(const FileOperationRecord& record) {
   std::string text = operationName(record.kind);
-  if (!record.name.empty()) text += " " + record.name;
-  if (!record.newName.empty()) text += " to " + record.newName;
+  // An empty name is left out only where the operation takes none; elsewhere it shows as "".
+  if (!record.name.empty() || takesName(record.kind)) {
+    text += " " + shownName(record.name);
+  }
+  if (!record.newName.empty() || takesNewName(record.kind)) {
+    text += " to " + shownName(record.newName);
+  }
   // A success ends after the names, as in "renameReplace A to B"; only failures get the arrow and
   // the errno.
   if (record.result != 0) {
@@ -170,6 +278,7 @@
       }));
 }
 
+// describe escapes line ends within names, so every operation takes exactly one line.
 std::string FaultInjectingFiles::logText() const {
   std::string text;
   for (std::size_t i = 0; i < log_.size(); ++i) {
